When an exception thrown with QD_THROW reaches the unhandled-exception report, the log does not say what the thread was doing. Every QDContextScope between the throw and the handler has ended by then, so its text is gone.

The diagnostic text of such an exception should list the context strings that were active at the throw, innermost first. Direct repeats should be folded into a count, and very deep nesting cut short with a note of how much is left out. An exception that is thrown again should keep its first list. Without active contexts the text stays as it is, and so does the QDContextStatus output.

The context strings exist to say what a thread is doing, and the moment when that matters most is a failure. At present the two halves of this file do not meet. annotate_exception_ attaches only an errinfo_stacktrace_ to the exception, and the reporting helper logs boost::current_exception_diagnostic_information(true) with the caller's own context argument. Neither of them looks at the context table.

Printing the table from the reporting helper would be the obvious answer, but it comes too late. The helper has to run inside a catch handler, and by then the stack is unwound. QDContextScope calls removeContextString from its destructor, so every scope between the throw and the handler has already taken its text out. What remains is only the context around the handler, which the report's reader can mostly work out from the file and function already in the message.

The information therefore has to be captured at the throw. QD_THROW calls annotate_exception_ before it throws, while all scopes are still alive, so that function is the right place. Boost error information is also the right carrier, because the stack trace already travels that way. Anything that prints the exception's diagnostic information then shows the contexts, and the reporting helper needs no new streaming code.

I also consider having removeContextString remember texts that it removes during unwinding, since that would cover exceptions thrown without QD_THROW. The trouble is staleness. If a handler swallows one exception silently, the remembered texts could be attributed to the next, unrelated one. Attaching a copy to the exception object ties the list to the right failure, at the price of covering only annotated exceptions.

The next question is what to copy. mContextStrings is a std::map from text to count, so it yields the texts alphabetically. For a failure the nesting matters: "setPosition inside load" says more than two sorted words. The header fixes the class layout and the order of output(), so I keep the map as it is and record the order beside it, in ContextStringsOwner, which is already the thread-local object that owns the table.

The order is a vector with one entry per use, outermost first. Each entry is a pointer to the key in the map, not a second copy of the string. Keys in a std::map do not move until their entry is erased, so the pointers stay valid as long as I drop them before erasing. It also means that two uses of the same text have equal pointers, which makes finding repeats a pointer comparison.

In addContextString, the present `++table->mContextStrings[str]` becomes three steps: find or create the entry with a count of 0, append its key to the order, then raise the count. With this sequence a failed allocation in the vector does not leave a count that no scope will ever take back.

In removeContextString, an unknown text is still ignored. For a known one I search the order from the back and erase the latest use, then lower the count and erase the map entry when it reaches 0, as now. Searching, instead of simply popping the back, matters because scopes can be heap objects and the static functions can be called directly, so removals need not mirror additions. This path runs in destructors during unwinding, so it must not throw; erasing pointers from a vector and nodes from a map allocates nothing.

The copy attached to the exception needs a bound. Recursion can put the same text on the order many times, so consecutive uses of one text become one line with a count, in the same "text[count]" shape that output() writes. Beyond that, I keep at most 32 such lines, starting from the innermost, and state how many outer uses are left out. The innermost contexts are the ones closest to the failure, so the cut belongs at the outer end.

Throwing again needs a decision. If a handler passes a caught exception to QD_THROW once more, annotate_exception_ runs on an object that may already carry contexts. By that time the inner scopes are gone, and overwriting would replace the detailed list with a poorer one. I therefore attach contexts only when boost::get_error_info finds none. The stack trace is still attached on each call as it is today, so after a second throw the trace describes the latest throw and the contexts describe the first.

Thread exit is the other delicate case. The owner's destructor sets the thread-local pointer to null before the table goes, so that late users find no table. annotate_exception_ has to respect this, because another thread-local object's destructor could throw and catch internally after the owner is gone. It tests the pointer first and reads the owner only when a table exists. The same test means it attaches no contexts on a thread that has never added one.

Take a function that holds a scope "load", calls one that holds a scope "setPosition", and there does QD_THROW(QDException("bad")), with the handler outside both. Today the table is empty when the handler runs, and the exception carries only its trace as far as this file is concerned. Afterwards its diagnostic text also contains "Contexts at the throw, innermost first:" followed by "  setPosition[1]" and "  load[1]". If "load" is entered three times in recursion and "parse" inside it, the lines are "  parse[1]" and "  load[3]". With 40 different nested texts, 32 lines appear, then "  and 8 more further out".

When no context is active nothing is attached, so the diagnostic text gains neither a heading nor an empty list. That keeps existing log lines the same for code that does not use scopes. Boost probably decides where among the attached items the block lands, so nothing should depend on its position relative to the stack trace.

Tests should pin down the nested example with the handler outside the scopes, the folding of direct repeats, and the cut at 32 lines with its remainder. They should also cover an exception thrown twice that keeps its first list, a removal out of nesting order, and a throw without contexts whose text lacks the heading. One more check is worthwhile: after "b" and then "a" are added, output() still writes "a[1]" before "b[1]", because the table's own printing is meant to stay in text order.

@@ -1,6 +1,7 @@
 /*
- * Logs the exception being handled, attaches stack traces to exceptions, and keeps a counted table
- * of context strings for each thread. A thread's table is made by its first addContextString()
+ * Logs the exception being handled, attaches stack traces and the contexts active at the throw to
+ * exceptions, and keeps a counted table of context strings for each thread, together with the order
+ * in which they were added. A thread's table is made by its first addContextString()
  * call and reached through a thread-local pointer, while a separate thread-local owner frees it at
  * thread exit. Removing or printing on a thread without a table does nothing. The call-stack
  * functions at the end give fixed results.
@@ -11,21 +12,49 @@
 #include "qdthreadlocalsingletonpointer.h"
 
 #include <boost/exception/diagnostic_information.hpp>
-
+#include <boost/exception/get_error_info.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+
+// At most this many lines of contexts are attached to one exception.
+constexpr std::size_t MAX_CONTEXT_RUNS = 32;
+
+// A context text and how many uses of it follow one another directly.
+struct ContextRun
+{
+    std::string mText;
+    int mCount;
+};
+
+// The contexts active at a throw, innermost first.
+struct ContextSnapshot
+{
+    std::vector<ContextRun> mRuns;
+    // The number of uses further out that did not fit.
+    std::size_t mOmitted = 0;
+};
+
+using errinfo_context_ = boost::error_info<struct errinfo_context_tag_, ContextSnapshot>;
 
 // Owns the calling thread's context table and clears the thread-local pointer
 // before the table goes, so late users at thread exit find no table.
 struct ContextStringsOwner
 {
     std::unique_ptr<QDContextStrings> mTable;
+    // The texts in use, one entry per use, outermost first. Each entry points at a key in the
+    // table, which stays in place until its map entry is erased.
+    std::vector<const std::string*> mActive;
 
     // The body runs before mTable is destroyed, which is what puts the clearing ahead of the
     // freeing.
@@ -34,12 +63,53 @@
 
 thread_local ContextStringsOwner sContextStringsOwner;
 
+// Copies the active contexts, because unwinding removes them before a handler runs.
+ContextSnapshot captureContexts(const std::vector<const std::string*>& active)
+{
+    ContextSnapshot snapshot;
+    const std::string* previous = nullptr;
+    for (auto it = active.rbegin(); it != active.rend(); ++it)
+    {
+        // Uses of one text share its key, so comparing pointers is enough.
+        if (*it == previous)
+        {
+            ++snapshot.mRuns.back().mCount;
+            continue;
+        }
+        if (snapshot.mRuns.size() == MAX_CONTEXT_RUNS)
+        {
+            snapshot.mOmitted = static_cast<std::size_t>(active.rend() - it);
+            break;
+        }
+        snapshot.mRuns.push_back({**it, 1});
+        previous = *it;
+    }
+    return snapshot;
+}
+
+// Found by Boost when it prints an exception's diagnostic information.
+std::string to_string(const errinfo_context_& info)
+{
+    const ContextSnapshot& snapshot = info.value();
+    std::string text = "Contexts at the throw, innermost first:\n";
+    for (const ContextRun& run : snapshot.mRuns)
+    {
+        text += "  " + run.mText + "[" + std::to_string(run.mCount) + "]\n";
+    }
+    if (snapshot.mOmitted > 0)
+    {
+        text += "  and " + std::to_string(snapshot.mOmitted) + " more further out\n";
+    }
+    return text;
+}
+
 // Shared by both reporting functions so that they use one set of call sites.
 void log_unhandled_exception_(QDError::ELevel level, const char* file, int line, const char* pretty_function,
                               const std::string& context)
 {
     // The diagnostic text comes from the exception currently being handled, so callers must be
-    // inside a catch handler. Null file and function names become empty text, since streaming a
+    // inside a catch handler. The text includes the stack trace and the contexts attached by
+    // annotate_exception_(), if any. Null file and function names become empty text, since streaming a
     // null char pointer is undefined.
     QD_LOG_LEVEL(level, "QDException")
         << QDError::abbreviateFile(file ? file : "") << "(" << line << "): Unhandled exception caught in "
@@ -69,6 +139,20 @@
 {
     // Skips one frame at the top of the stack and records at most 100.
     exc << errinfo_stacktrace_(boost::stacktrace::stacktrace(1, 100));
+
+    // The pointer is tested before the owner is read, since the owner may already be gone at
+    // thread exit.
+    if (!QDThreadLocalSingletonPointer<QDContextStrings>::getInstance() ||
+        sContextStringsOwner.mActive.empty())
+    {
+        return;
+    }
+    // An exception that is thrown again keeps the contexts of its first throw, because the inner
+    // ones have been removed by now.
+    if (!boost::get_error_info<errinfo_context_>(exc))
+    {
+        exc << errinfo_context_(captureContexts(sContextStringsOwner.mActive));
+    }
 }
 
 void log_unhandled_exception_(const char* file, int line, const char* pretty_function,
@@ -92,7 +176,11 @@
         table = sContextStringsOwner.mTable.get();
         QDThreadLocalSingletonPointer<QDContextStrings>::setInstance(table);
     }
-    ++table->mContextStrings[str];
+    // The use is counted only once it has its place in the order, so that a failed allocation
+    // leaves no count behind.
+    const auto it = table->mContextStrings.try_emplace(str, 0).first;
+    sContextStringsOwner.mActive.push_back(&it->first);
+    ++it->second;
 }
 
 void QDContextStrings::removeContextString(const std::string& str)
@@ -103,9 +191,22 @@
         return;
     }
     auto it = table->mContextStrings.find(str);
+    // A text that is not in the table is ignored.
+    if (it == table->mContextStrings.end())
+    {
+        return;
+    }
+    // The latest use of the text leaves the order first, while the key it points at still exists.
+    // Nothing here allocates, so this is safe while an exception unwinds the stack.
+    std::vector<const std::string*>& active = sContextStringsOwner.mActive;
+    const auto latest = std::find(active.rbegin(), active.rend(), &it->first);
+    if (latest != active.rend())
+    {
+        active.erase(std::next(latest).base());
+    }
     // A text added twice has a count of 2: the first removal leaves it at 1, the second reaches 0
-    // and erases the entry. A text that is not in the table is ignored.
-    if (it != table->mContextStrings.end() && --it->second <= 0)
+    // and erases the entry.
+    if (--it->second <= 0)
     {
         table->mContextStrings.erase(it);
     }
